The recolouring exercise can say what a perfect player would do next, and autoplay and the soak rely on that answer, yet these tests never ask for it. A wrong suggestion, or one offered at the wrong moment, would go unnoticed here. Please cover it: following the suggestions should finish with full marks, put a wrongly painted figure right, and leave an overlapping neighbour alone. Nothing should be suggested during the timed show, under the pause panel or once the exercise has ended, and asking should change nothing.

The tests here choose their own moves. `paintRight` looks up a figure's colour number and drags from that palette box to the figure's centre, and `paint` does the same with a colour that the test names. That proves the exercise reacts properly to good and bad drops, but it says nothing about the move the exercise itself recommends.

That recommendation comes from `dueAnswer()`, inherited from `GenericTest`. For this exercise it is documented as a drag, during the answer phase, from the palette box of a figure not yet right onto that figure. Autoplay, the soak and tests are all meant to call it freely, so an error there would mislead every hands-off player while these checks stayed green.

I want one fixture helper that behaves as such a player does: ask what is due, perform it, and ask again until nothing is due. It returns how many answers it played, so a test can compare that number with the number of figures it expects to be painted. I call it `playDueAnswers` and put it beside `paintRight`, because it is the same kind of tool.

Inside the helper, each answer must be of kind `Drag`, and `calculateNumPiecesOK()` must be exactly one higher after it than before. The second check is the useful one. It fails if the drag starts on the wrong box, if it lands beside the figure, or if it fixes one figure while spoiling another. The loop also stops after 20 answers, so an answer that stays due for ever makes the test fail instead of hanging it.

I considered comparing the suggested points directly with `boxOf` and `figureAt`. That would be stricter than the contract, since any point on the box is a valid start and a centre is not always a good place to drop. Playing the drag and looking at its effect tests what a player depends on and leaves the exercise free to choose its points.

The basic case mirrors the existing perfect-play check over levels 1, 4, 7 and 10. At each level the number of answers played must equal the number of figures, the exercise must be finished, and the single report must show 100 with no fails and no omissions. The hit count must also equal the number of figures. I clear the reports at the start of each level and advance 2.5 seconds at the end, so that one level's run does not leak into the next.

A wrongly painted figure deserves its own case, because a version that only looked for white figures would pass the basic one. With three figures, I paint figure 0 right and figure 1 in a stray colour, which gives `#H#F`. Two answers should then remain: figure 1 in its own colour, and figure 2, which is still white. The report should read `#H#F#H#H`. If the suggestion skipped non-white figures, the helper would play one answer and return 1, and the exercise would not have ended.

The overlapping pair is the sharpest case, and the existing test already sets up the right state for it. After the drop between the two figures, the events are `#H#F`: figure 0 is right, and figure 1 wears figure 0's colour. At present the test stops there. The two centres are 50 px apart and each lies inside the other figure, so a drag to the centre of figure 1 would also land on figure 0.

Concretely, dropping figure 1's colour on its centre would make figure 1 right and figure 0 wrong. The count of right figures would stay at 1, and the next suggestion would have the same problem the other way round. With a drop point that only figure 1 covers, the count goes from 1 to 2, one answer is enough, and the events become `#H#F#H`. So I continue that test with the helper instead of building the same pattern file a second time.

The times when nothing may be suggested matter as much. In the show test, nine seconds after the drag that carries nothing, the figures are still in colour and the answer phase has not begun. I ask there and expect nothing. A suggestion at that point would have a hands-off player drag colours while the exercise ignores them.

The endings test gives a good check for the finished state. Both its cases end with `#H#F#O` and a result of 33, so one figure is wrong and another is still white. In terms of the figures alone there is work left, which means an empty answer there can only come from the exercise being over. After perfect play the same question would prove much less.

The pause gets a separate test, because the existing pause test begins with a drag that never ends, and what should be suggested while a colour is held is a different question. Mine asks once before the pause, expects nothing after 0.6 seconds under the panel, and asks again 0.6 seconds after resuming. The figures and the palette have not changed in between, so the second suggestion should equal the first; `Answer` has an `operator==` that compares the kind, both points and the key. It then plays on to the end, so the resumed suggestion is shown to work as well as to match.

The same test covers the promise that asking has no side effects. I take the `Rand48` state before the first call and compare it afterwards, and I also check that the event string is empty, that there is no drag token and that the figures are white. A hidden draw is the easiest of these to miss, because it would only shift later random choices and make a replayed run differ from the original.

I leave the self-administered show alone. There the exercise waits for a touch, and whether a perfect player should be told to touch is not something I can settle from the documented contract, so a check on it would be a guess. No existing check is loosened, and the helper needs nothing beyond `drag` and the public functions of the exercise. `Answer` probably reaches this code through the exercise's own header, since `dueAnswer()` returns it by value, so no further include should be needed.

@@ -91,6 +91,22 @@
     }
     void paint(Memory20Test* t, size_t figure, int colour) { drag(boxOf(t, colour), figureAt(t, figure)); }
     void paintRight(Memory20Test* t, size_t figure) { paint(t, figure, t->getFigures()[figure]->getColorNumber()); }
+    // Plays what the exercise says is due until nothing is, as a hands-off
+    // player would. Each answer is a drag that puts one more figure right and
+    // spoils none. Returns how many were played.
+    size_t playDueAnswers(Memory20Test* t)
+    {
+        size_t played = 0;
+        // Far more than a pattern has figures: an answer due for ever ends too.
+        for (auto due = t->dueAnswer(); due && played < 20; due = t->dueAnswer()) {
+            ++played;
+            EXPECT_EQ(due->kind, framework::Answer::Kind::Drag);
+            const int right = t->calculateNumPiecesOK();
+            drag(due->at, due->to);
+            EXPECT_EQ(t->calculateNumPiecesOK(), right + 1) << "after answer " << played;
+        }
+        return played;
+    }
 
     std::string events() const { return report()["eventsArray"].GetString(); }
 };
@@ -125,6 +141,44 @@
     }
 }
 
+// What the exercise says is due, played drag by drag, is perfect play: one
+// answer per figure and full marks.
+TEST_F(PatternRecolourTest, PlayingWhatIsDueGetsFullMarks)
+{
+    for (int level : {1, 4, 7, 10}) {
+        SCOPED_TRACE(level);
+        host.reports.clear();
+        auto* t = launchToAnswers(level);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(t->isAnswerPhase());
+        const size_t n = t->getFigures().size();
+        EXPECT_EQ(playDueAnswers(t), n);
+        EXPECT_TRUE(t->isFinished());
+        ASSERT_EQ(host.reports.size(), 1u);
+        const auto r = report();
+        EXPECT_EQ(r["result"].GetInt(), 100);
+        EXPECT_EQ(r["rawHits"].GetInt(), static_cast<int>(n));
+        EXPECT_EQ(r["rawFails"].GetInt(), 0);
+        EXPECT_EQ(r["rawOmissionFails"].GetInt(), 0);
+        director->advance(2.5);  // on to the next scene
+    }
+}
+
+// A figure painted wrong is due again in its own colour, as those still
+// white are; the one already right is not.
+TEST_F(PatternRecolourTest, AWronglyPaintedFigureIsDueAgain)
+{
+    auto* t = launchToAnswers(5);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->getFigures().size(), 3u);
+    paintRight(t, 0);
+    paint(t, 1, strayColour(t));
+    EXPECT_EQ(t->getEventsArray(), "#H#F");
+    EXPECT_EQ(playDueAnswers(t), 2u);
+    ASSERT_TRUE(t->isFinished());
+    EXPECT_EQ(events(), "#H#F#H#H");
+}
+
 // The figures of a pattern never share a colour: each is drawn among those
 // left, so even the fullest pattern takes no more draws than it has figures.
 TEST_F(PatternRecolourTest, TheFiguresOfAPatternAllDiffer)
@@ -155,6 +209,7 @@
     drag(boxOf(t, 0), figureAt(t, 0));
     EXPECT_EQ(t->getDragToken(), nullptr);
     director->advance(9.0);
+    EXPECT_FALSE(t->dueAnswer().has_value()) << "the show is only watched";
     EXPECT_FALSE(t->isAnswerPhase());
     for (auto& f : t->getFigures()) EXPECT_FALSE(f->isWhite());
     director->advance(1.2);
@@ -200,6 +255,13 @@
     EXPECT_EQ(t->getEventsArray(), "#H#F");
     EXPECT_TRUE(t->getFigures()[0]->isPaintedRight());
     EXPECT_EQ(t->getFigures()[1]->getColor(), kFigureColors[t->getFigures()[0]->getColorNumber()]);
+    // The centres are 50 px apart, each inside the other figure too: what is
+    // due must land where only the wrong figure is, or it spoils the right one.
+    EXPECT_EQ(playDueAnswers(t), 1u);
+    EXPECT_TRUE(t->getFigures()[0]->isPaintedRight());
+    EXPECT_TRUE(t->getFigures()[1]->isPaintedRight());
+    ASSERT_TRUE(t->isFinished());
+    EXPECT_EQ(events(), "#H#F#H");
 }
 
 // A drop on no figure records nothing but starts the stopwatch again.
@@ -243,6 +305,8 @@
         EXPECT_EQ(r["expiredTime"].GetInt(), c.byButton ? 0 : 1);
         EXPECT_EQ(events(), "#H#F#O");
         EXPECT_EQ(r["result"].GetInt(), 33);
+        // Two figures are not right, but it is over.
+        EXPECT_FALSE(t->dueAnswer().has_value());
         director->advance(2.5);
     }
 }
@@ -264,6 +328,32 @@
     EXPECT_EQ(t->getEventsArray(), "#H");
     EXPECT_TRUE(t->getFigures()[0]->isPaintedRight());
     EXPECT_EQ(t->getDragToken(), nullptr);
+}
+
+// Asking what is due only reads the exercise. Under the pause panel nothing
+// is due; resumed, the same drag is.
+TEST_F(PatternRecolourTest, WhatIsDueWaitsOutThePausePanel)
+{
+    auto* t = launchToAnswers(3);
+    ASSERT_NE(t, nullptr);
+    const auto draws = director->getRand48().state();
+    const auto due = t->dueAnswer();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(director->getRand48().state(), draws) << "asking draws nothing";
+    EXPECT_EQ(t->getEventsArray(), "");
+    EXPECT_EQ(t->getDragToken(), nullptr);
+    for (auto& f : t->getFigures()) EXPECT_TRUE(f->isWhite());
+    t->menuPauseCallback(nullptr);
+    director->advance(0.6);
+    EXPECT_FALSE(t->dueAnswer().has_value());
+    t->menuResumeCallback(nullptr);
+    director->advance(0.6);
+    const auto again = t->dueAnswer();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == *due);
+    EXPECT_EQ(playDueAnswers(t), t->getFigures().size());
+    ASSERT_TRUE(t->isFinished());
+    EXPECT_EQ(events(), "#H#H");
 }
 
 // A drag under way when the time runs out drops nothing: the token goes and
